Unlocking a range and waiting for a lock under a context that can never end each carry their own copy of the same rule for interrupted and failed fcntl calls. State that rule once, so the two cannot drift apart, with results and errors unchanged.

`UnlockFd` and the `!ctx.CanEnd()` branch of `LockFdWait` contain the same loop. Each calls `fcntl`, returns `base::Ok()` on 0, tries again on `EINTR`, and turns any other `errno` into `base::ErrnoError`. They differ only in the command, `F_OFD_SETLK` against `F_OFD_SETLKW`, and in the `flock` they pass. A later correction to the retry rule would have to be made in both, and nothing in the code ties them together.

I put the loop in a small function, `SetLockRetrying`, which takes the descriptor, the command and the `flock`, and returns a `base::Status`. That is already the return type of both functions, so each place becomes a single return statement. It takes the `flock` by value, so `UnlockFd` can pass the result of `MakeFlock` directly and needs no local variable. `LockFdWait` keeps its `fl`, because the path for a context that can end probably still needs it. I do not want that path to use the new function: a wait that can be cancelled has to check `ctx` after `EINTR`, and a blind retry would swallow the cancellation. The name and comment should make that limit clear.

For example, if `UnlockFd` gets `EINTR` and then 0 from `fcntl`, the present loop goes round once more and returns `base::Ok()`, and the shared loop does the same. If `fcntl` fails with `EBADF`, both forms return `base::ErrnoError(EBADF)` at once. The blocking wait gives the same two results with `F_OFD_SETLKW`. `errno` is still read straight after the failed call, so no other call can overwrite it.

The POSIX file system code calls `UnlockFd` and `LockFdWait` and stores a `Status` from each, so it needs no change. A test should pin down that unlocking a bad descriptor reports the errno error, and that a wait under `Background()` survives a signal whose handler lacks `SA_RESTART` and still gets the lock once the holder releases it.

@@ -50,6 +50,15 @@
 
 short LockType(LockMode mode) { return mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK; }
 
+// Runs the fcntl lock command `cmd`, again after each EINTR. Not for waits
+// that a context may cancel: those must look at the context on EINTR.
+base::Status SetLockRetrying(int fd, int cmd, struct flock fl) {
+  for (;;) {
+    if (::fcntl(fd, cmd, &fl) == 0) return base::Ok();
+    if (errno != EINTR) return base::Unexpected(base::ErrnoError(errno));
+  }
+}
+
 // Shared between a waiting thread and the canceller that interrupts it.
 struct WaitState {
   base::Mutex mu;
@@ -76,12 +85,7 @@
   if (got) return base::Ok();
 
   struct flock fl = MakeFlock(LockType(mode), range);
-  if (!ctx.CanEnd()) {
-    for (;;) {
-      if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return base::Ok();
-      if (errno != EINTR) return base::Unexpected(base::ErrnoError(errno));
-    }
-  }
+  if (!ctx.CanEnd()) return SetLockRetrying(fd, F_OFD_SETLKW, fl);
 
   InstallInterruptHandler();
   sigset_t interrupt_set, old_set;
@@ -126,11 +130,7 @@
 }
 
 base::Status UnlockFd(int fd, LockRange range) {
-  struct flock fl = MakeFlock(F_UNLCK, range);
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return base::Ok();
-    if (errno != EINTR) return base::Unexpected(base::ErrnoError(errno));
-  }
+  return SetLockRetrying(fd, F_OFD_SETLK, MakeFlock(F_UNLCK, range));
 }
 
 }  // namespace kelvara::platform::internal
